The start line tests claim that the car crosses the line again after the finish, and that the end checkpoint finishes the race once. Neither claim is checked, so a stopped car or a repeated finish would pass unnoticed. Make both tests prove what they say.

Both tests look only at values that stay the same when the claim is false. In the post-finish part, the car is put 3 before the line and two ticks run. The checks are that the level state is still complete, that the lap is still 3, and that the clock has advanced. A car that never moved would give the same results, so "no lap" could hold simply because there was no crossing. In the end checkpoint test, three ticks run and the end values are read once. A checkpoint that finished the race on every tick past it would leave exactly those values, and so would one that fired before the car reached it.

For the repeated finish I want a value that a second finish disturbs. `Game::InitLevelState` zeroes `levelStateTimer`, which otherwise counts the ticks in the current level state. If the race finishes once, two further ticks raise it by 2. If the checkpoint finishes again on each tick, it is zeroed each time and never gets there, while the present checks still pass. I could instead reset `raceTimerMode` or `player->state` by hand and see whether they come back, but that puts the race in a state it never reaches by itself, and other code probably reads those fields.

For the crossing, the car moves 6 a tick. After the first tick `oldzpos` should be 3 before the line and `zpos` 3 past it. The line updates before the car, so it sees this move in the second tick. I assert the two positions between the ticks, because the later checks mean nothing if the car did not cross.

The end checkpoint lies 10 ahead of the car. At +6 it must still be in state 0 with the race in play, and at +12 it must have fired. This relies on the checkpoint updating after the car, which should hold because it probably takes a later pool slot; the timed checkpoint test already depends on the same order. I keep to two ticks after each finish, since the result page eventually ends the complete state.

@@ -74,11 +74,16 @@
   EXPECT_EQ(GameVars::raceTotalTimer, tick);            // no rolling start: from the first tick
 
   // Past the finish the car crosses again: no lap, but the clock goes on.
-  Put(3 * lap + line->zpos - 3);
+  const double nextCrossing = 3 * lap + line->zpos;
+  Put(nextCrossing - 3);
   const int32_t clock = GameVars::raceTotalTimer;
+  const int32_t sinceFinish = Game::levelStateTimer;
   Game::UpdateGameplay();
-  Game::UpdateGameplay();
+  ASSERT_LT(player->oldzpos, nextCrossing);  // this move took the car over the line
+  ASSERT_GT(player->zpos, nextCrossing);
+  Game::UpdateGameplay();  // the line sees it here
   ASSERT_EQ(Game::levelState, Game::levelState_Complete);
+  EXPECT_EQ(Game::levelStateTimer, sinceFinish + 2);  // a second finish would zero it
   EXPECT_EQ(player->currentLap, 3);
   EXPECT_EQ(LapsStat(), 2);
   EXPECT_EQ(GameVars::raceTotalTimer, clock + 2);
@@ -132,12 +137,20 @@
 TEST_F(StartLine, TheEndCheckpointFinishesTheRaceOnce) {
   GameObj* end = GameObjects::AddObj(0, 0, player->zpos + 10);
   end->updateFunction = [end] { end->UpdateRoadObject_Checkpoint_End(); };
-  for (int i = 0; i < 3; ++i) Game::UpdateGameplay();
+  Game::UpdateGameplay();  // car at +6
+  EXPECT_EQ(end->state, 0);
+  EXPECT_FALSE(GameVars::playerFinishedRace);
+  EXPECT_EQ(Game::levelState, Game::levelState_Play);
+  Game::UpdateGameplay();  // car at +12: passed
   EXPECT_EQ(end->state, 1);
   EXPECT_EQ(GameVars::raceTimerMode, 2);
   EXPECT_TRUE(GameVars::playerFinishedRace);
   EXPECT_EQ(player->state, 90);
   EXPECT_EQ(Game::levelState, Game::levelState_Complete);
+  const int32_t sinceFinish = Game::levelStateTimer;
+  for (int i = 0; i < 2; ++i) Game::UpdateGameplay();
+  EXPECT_EQ(Game::levelState, Game::levelState_Complete);
+  EXPECT_EQ(Game::levelStateTimer, sinceFinish + 2);  // a second finish would zero it
 }
 
 using PitLane = RaceWithTestObjects;
